Host names are copied eight bytes at a time only until the first group of eight that contains a blank or a character the host name leaves out. From there on, the rest of the name is copied byte by byte, however plain it is. This copy runs for every row of a library, so long names with a blank or a dot lose most of the benefit. Blanks should be converted in groups of eight as well, and a left-out character should slow down only the bytes around it. The resulting names must stay exactly as they are.

WriteHostName copies the name in two loops. The first loads eight bytes into `word`, asks AllIdentifierBytes whether each of them is a letter, digit or "_", and copies them if so. On the first refusal it breaks, and the second loop takes everything that remains through kHostChars, one byte at a time. Nothing leads back to the first loop, so one unusual byte near the front decides how the whole name is copied.

Two different kinds of byte cause that refusal. A blank is not left out: the table turns it into "_", so a group with blanks still yields exactly eight bytes of output and could be stored as a whole. A dot or a "$" maps to 0 and shortens the output, so the group that contains it does need the byte loop. The groups after it do not, because the destination is a separate pointer and does not have to keep the same offset as the source.

Take "My Proc_Initialize", which has 18 bytes. Today its first group, "My Proc_", is refused because of the blank, and all 18 bytes go through the table. With the new code that group becomes "My_Proc_" in one step, "Initiali" follows as a second group, and only "ze" goes through the table. Both versions give "My_Proc_Initialize".

Now take "Widget.CreateWindow", which has 19 bytes. Today "Widget.C" is refused and all 19 bytes go through the table. With the new code those eight bytes go through the table and give "WidgetC", then "reateWin" is copied as a group, and "dow" goes through the table. That makes 11 table steps instead of 19, and the result is "WidgetCreateWindow" in both versions.

For the blanks I replace the yes-or-no test with a function that returns the converted group, or 0 if some byte has to be left out. Zero is safe as that signal, because a group in which each byte is kept contains no zero byte. The existing range test already gives a top bit per matching byte, so blanks are one more range. The characters ' ' and '_' are 0x20 and 0x5F and differ by an exclusive or with 0x7F. Shifting the blank mask right by 7 and multiplying by that value therefore changes the blanks and leaves the other bytes alone.

For the return to groups I considered trying again right after each left-out character. A name like "a.b.c.d.e.f.g.h" would then pay for a group test every other byte. Taking the whole refused group through the table limits the cost to one test per eight source bytes. Such a name, once it has 16 bytes or more, does pay for more tests than today, since the present loop gives up after one, but I accept that for names that are mostly plain. Removing characters in groups would need a shuffle by mask, which is far more machinery than this function deserves.

The output buffer stays safe. The header promises room for name.size() bytes, and the destination never gets further from its start than the source has moved from the start of the name. A group is stored only while eight source bytes remain, so eight bytes of room remain too. The same argument covers the byte loop, which stores before it knows whether the character is kept. A tail shorter than eight bytes never reaches the group load.

The rule for blanks now stands in two places, the table and the group function, and they must not drift apart. I add a compile-time check that fills a group with each of the 256 byte values and compares the result with the table entry. It does not exercise mixed groups or the loop itself, so tests should pin those down: a blank and a dot at each position of names around 8, 16 and 17 bytes long, through both HostFunctionName and WritePBFunctionName. The second also matters because the command line program advances its output pointer by the returned length.

@@ -13,7 +13,8 @@
 
 namespace {
 // What each byte becomes in a host name: letters, digits and "_" stay, a blank becomes "_",
-// anything else (0) is left out. A table turns the copy into one load and store per byte.
+// anything else (0) is left out. A table turns the copy into one load and store per byte;
+// HostWord below applies the same rule to eight bytes at once.
 struct HostChars {
     char to[256] = {};
     constexpr HostChars() {
@@ -26,18 +27,30 @@
 };
 constexpr HostChars kHostChars;
 
-// True when each of the eight bytes in `w` is an ASCII letter, digit or "_". Per byte of 7 bits,
+// The eight bytes in `w` as a host name has them, blanks turned into "_", or 0 when at least one
+// of them is left out of the name (no byte of a converted word is 0). Per byte of 7 bits,
 // x + (0x80 - lo) sets the top bit exactly when x >= lo and x + (0x7F - hi) when x > hi; no
 // byte carries into the next.
-constexpr bool AllIdentifierBytes(std::uint64_t w) {
+constexpr std::uint64_t HostWord(std::uint64_t w) {
     constexpr std::uint64_t ones = 0x0101010101010101ull, top = 0x8080808080808080ull;
-    if (w & top) return false;
+    if (w & top) return 0;
     auto in = [](std::uint64_t x, unsigned lo, unsigned hi) {
         return (x + (0x80 - lo) * ones) & ~(x + (0x7F - hi) * ones) & top;
     };
-    const std::uint64_t kept = in(w, '0', '9') | in(w | 0x20 * ones, 'a', 'z') | in(w, '_', '_');
-    return kept == top;
+    const std::uint64_t blank = in(w, ' ', ' ');
+    const std::uint64_t kept = in(w, '0', '9') | in(w | 0x20 * ones, 'a', 'z') | in(w, '_', '_') | blank;
+    if (kept != top) return 0;
+    // One set bit at the bottom of each blank byte, widened to the difference of the two characters.
+    return w ^ ((blank >> 7) * (' ' ^ '_'));
 }
+
+// The word rule and the table must agree on every byte value.
+static_assert([] {
+    constexpr std::uint64_t ones = 0x0101010101010101ull;
+    for (unsigned c = 0; c < 256; ++c)
+        if (HostWord(c * ones) != static_cast<unsigned char>(kHostChars.to[c]) * ones) return false;
+    return true;
+}(), "HostWord and kHostChars disagree");
 
 // One pass over the name straight into `out`: this runs for every row of a library.
 // `dropUnderscore` applies the table's rule of one leading "_" removed.
@@ -54,19 +67,29 @@
     while (p != end && !IsAsciiLetter(*p) && *p != '_') ++p;
     if (dropUnderscore && p != end && *p == '_') ++p;
     char* to = out;
-    // Eight bytes at a time while all of them stay as they are (the usual case: a plain
-    // identifier), then byte by byte through the table.
-    for (; end - p >= 8; p += 8, to += 8) {
-        std::uint64_t word;
-        std::memcpy(&word, p, 8);
-        if (!AllIdentifierBytes(word)) break;
-        std::memcpy(to, p, 8);
-    }
-    for (; p != end; ++p) {
-        // Stored always, kept only when it is a character of the name: no branch to mispredict.
-        const char c = kHostChars.to[static_cast<unsigned char>(*p)];
-        *to = c;
-        to += c != 0;
+    // Eight bytes at a time where none of them is left out (the usual case: a plain identifier).
+    // A group with a left-out byte, and the short tail, go byte by byte through the table; the
+    // group after it is tried as a whole again. `to` is never further along than `p`, so eight
+    // bytes left to read are also eight bytes of room to write.
+    while (p != end) {
+        const char* const stop = end - p > 8 ? p + 8 : end;
+        if (stop - p == 8) {
+            std::uint64_t word;
+            std::memcpy(&word, p, 8);
+            word = HostWord(word);
+            if (word != 0) {
+                std::memcpy(to, &word, 8);
+                p = stop;
+                to += 8;
+                continue;
+            }
+        }
+        for (; p != stop; ++p) {
+            // Stored always, kept only when it is a character of the name: no branch to mispredict.
+            const char c = kHostChars.to[static_cast<unsigned char>(*p)];
+            *to = c;
+            to += c != 0;
+        }
     }
     return static_cast<std::size_t>(to - out);
 }
